When an automatic update check cannot read the feed, the updater gives up until the next daily round. A laptop that starts without a network, or meets a short server outage, can therefore go a whole day without learning of a new version. An automatic check that fails this way should be tried again a few times, with growing waits, well within the same day. Retries must stop once the feed is read or if the user has turned automatic checks off, and must leave Check Now usable between attempts. A check the user asked for should still be attempted once.

The task spawned in `check()` makes one `fetch`, hands the result to `finishCheck()` and ends. If `feed` is empty, `finishCheck()` resets the flags and records the failure, and nobody asks again. The loop in `start()` calls `check(false)` once per round and never learns how the check ended. The next automatic attempt therefore comes only after `automaticCheckInterval`, which the class sets to 86400 seconds.

That is a poor fit for the most common failure. An application that opens at login probably often runs its first check before the network is up. Suppose it starts at 09:00 without a connection. Under the present lines `feed` is `std::nullopt`, the task ends, and the next automatic request goes out at about 09:00 the following day, even if the network returns at 09:01. An application restarted every morning in the same conditions might never complete an automatic check at all.

I want a short, bounded series of retries: 900, 3600 and 14400 seconds, each wait counted from the end of the attempt before it. In the 09:00 example the retries then come at about 09:15, 10:15 and 14:15. If the network is back by 09:15, the first retry reads the feed and the series ends there. In the worst case one automatic check costs four requests, which stays modest for the server even when the server itself is what is failing.

The obvious place for this is the loop in `start()`, but `check()` returns nothing and finishes its work in a task of its own, so the loop cannot see the outcome without new state in the class. Having the failed task call `check(false)` again after a wait is worse. Each such call would spawn a task with its own retries, and every daily round that fails would start one more chain. Keeping the retries inside the task that already holds `feed`, `session` and `request` needs no new member and bounds the series by construction.

The waits must also fit between two daily rounds, or a second series could begin while the first is still running. They add up to 18900 seconds, five and a quarter hours, against 86400. I would rather have the compiler hold that relation than a comment alone, so a `static_assert` compares the sum with `automaticCheckInterval`. `std::accumulate` is usable in constant expressions in C++20, which the coroutines here already require.

Before each retry the task has to repeat what `check()` does at its beginning: set `checking_` and turn `canCheck_` off. `finishCheck()` then undoes both, as it does for the first attempt. Between attempts both flags are back to normal, so Check Now works during the waits, and that matters when a wait lasts four hours. `userAsked_` needs no handling, because `finishCheck()` exchanges it for false and only `check()` sets it.

The user may press Check Now just before a retry is due, so `checking_` can be true when the task wakes. Fetching anyway would break the rule that one fetch runs at a time. Ending the series there would lose the remaining retries if the user's own check fails too. I pass over that one retry and go on to the next wait. If the user's check succeeded during a wait, the following retry makes one redundant request and then stays quiet about a version that has already been offered.

The automatic setting is read again after every wait, as the loop does every round. Somebody who turns automatic checks off at 09:05 should see no request at 09:15, so the task ends there. A check the user asked for gets no retries: the person is waiting for an answer now, and a notification hours later would be surprising. A feed that arrives but fails verification is not retried either, since `feed` then holds a value and asking again soon would probably return the same bytes.

Lifetime needs care because the task can now live for hours. Each lock of the weak pointer sits in its own scope and is released before the next `co_await`, and the cell is checked for null after every wait and every fetch. If the updater is destroyed during a wait, its destructor does not cancel this task; the task wakes, finds the cell gone or nulled, and returns. Until then it keeps only the session and the request alive, which I accept in exchange for not adding a handle to the class.

Tests should pin down that a failed automatic check followed by a good answer offers the version after the first wait, that a failed user check sends one request, that turning the setting off during a wait stops the series, and that `canCheck_` is true between attempts. These need control over the clock that `sleepFor` uses, and whether the test runtime provides that still has to be checked. Tests that only look at the state right after a failure should see what they see today.

@@ -4,13 +4,16 @@
  * check(), which lets one fetch run at a time, and finishCheck(), which offers an item only if its
  * signature verifies and its version beats the configured one. The flags started_ and checking_
  * gate that path, and canCheck_ shows observers the result. Tasks reach the updater through self_,
- * a shared cell that the destructor nulls.
+ * a shared cell that the destructor nulls. The task of an automatic check also repeats it, after
+ * the waits in retryDelays, when the feed could not be read.
  */
 #include "Ovellin/Services/Updater.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,15 @@
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
 }
+
+// Seconds to wait before each retry of an automatic check whose feed could not be read: the first
+// is for a network that is not up yet, the later ones for a longer outage. After the last one the
+// next daily round takes over.
+constexpr std::array<double, 3> retryDelays{900, 3600, 14400};
+
+// The waits must fit between two rounds of the loop in start(), or the retries of one round would
+// run into those of the next.
+static_assert(std::accumulate(retryDelays.begin(), retryDelays.end(), 0.0) < Updater::automaticCheckInterval);
 
 // A transport error or a status outside 200 to 299 becomes nothing, so the caller has one failure
 // case; cancellation alone is passed on as an exception.
@@ -186,7 +198,8 @@
         for (;;) {
             {
                 // The inner scope releases the cell before the sleep. The setting is read each
-                // round, so a change takes effect at the next one without a restart.
+                // round, so a change takes effect at the next one without a restart. A check that
+                // fails is retried by the task check() spawns, not by this loop.
                 auto self = weak.lock();
                 if (!self || !*self) co_return;
                 if ((*self)->automaticallyChecksForUpdates()) (*self)->check(false);
@@ -231,17 +244,43 @@
     request.url = *url;
     request.headers.add("Accept", "application/json");
     request.timeout = 30;
-    spawn([weak = std::weak_ptr<Updater*>(self_), session = session_, request = std::move(request)]() -> Task<void> {
-        const std::optional<std::string> feed = co_await fetch(session, request);
-        auto self = weak.lock();
-        if (!self || !*self) co_return;
-        (*self)->finishCheck(feed);
+    // The inner scopes release the cell before each wait, as in start().
+    spawn([weak = std::weak_ptr<Updater*>(self_), session = session_, request = std::move(request),
+           userAsked]() -> Task<void> {
+        std::optional<std::string> feed = co_await fetch(session, request);
+        {
+            auto self = weak.lock();
+            if (!self || !*self) co_return;
+            (*self)->finishCheck(feed);
+        }
+        // The user is waiting for an answer now; one that comes hours later would only surprise.
+        if (userAsked) co_return;
+        for (const double delay : retryDelays) {
+            if (feed) co_return;
+            co_await sleepFor(delay);
+            {
+                auto self = weak.lock();
+                if (!self || !*self) co_return;
+                if (!(*self)->automaticallyChecksForUpdates()) co_return;
+                // The user's own check is running: leave this retry out and wait for the next.
+                if ((*self)->checking_) continue;
+                // userAsked_ is false here, as finishCheck() resets it with checking_.
+                (*self)->checking_ = true;
+                (*self)->canCheck_.set(false);
+            }
+            feed = co_await fetch(session, request);
+            {
+                auto self = weak.lock();
+                if (!self || !*self) co_return;
+                (*self)->finishCheck(feed);
+            }
+        }
     });
 }
 
 void Updater::finishCheck(const std::optional<std::string>& feed) {
     // The flags are reset before any of the returns below, so a failed check still allows the next
-    // one.
+    // one, be it a retry or the user's.
     const bool userAsked = std::exchange(userAsked_, false);
     checking_ = false;
     canCheck_.set(started_);
